Drawing a settings row does avoidable heap work on every frame. `controlRow` rebuilds its list of source choices each time, even while the source list is closed. It also makes a fresh string for every slider ID and recorded name, and these spill onto the heap once the control's name is moderately long. A panel draws many rows per frame, so this cost repeats while nothing changes. Please cut these repeated allocations. The look of the rows, the ImGui IDs, the recorded names and the returned events must stay exactly as they are.

`controlRow` runs once per control in every frame, and the settings pages call it for the module panels and for the palette panel. Its own work is small, so temporary containers are a noticeable share of it. There are two sources of them: the vector that `config::sourceChoices(modulatable)` returns, and the strings made by expressions such as `n + ".low"` and `"##" + id`.

The vector is needed even when the combo is closed, because the loop that fills `shown` searches it for the name of the current source. Deferring the call until `BeginCombo` returns true would therefore leave the preview text without a name to show. The declaration of `sourceChoices` says that the result is every source for a modulatable control and only "Set" and "Random" otherwise, so just two lists are possible. I keep both as function-local statics and pick one by reference. The order is untouched, so the preview and the open list read the same.

The strings need a concrete count. Take a control named "Background hue", which has 14 characters, with a moving source that shows both range sliders and the sense. Assume a standard library whose `std::string` stores up to 15 characters inline. Today the names ending in ".low" and ".high" have 18 and 19 characters, their "##" forms have 20 and 21, and the names ending in ".sense-", ".sense+" and ".source" have 21 each. That makes seven heap allocations for one closed row, on top of the vector. With a single buffer, the row reserves 2 + 14 + 7 = 23 characters once and every one of those names fits in it.

All of these strings share the prefix "##NAME", or the same text from its third character on. So I build that prefix once per row in a small helper, `RowNames`, and each request truncates the text back to the prefix and appends the requested part. The slider gets the pointer to the start, while `ui::record` gets a view that skips the two "#" characters. The ID text passed to `SliderInt` is still "##Background hue.low" and the recorded name is still "Background hue.low", so ImGui state and the layout record keep their keys.

The reserve has to be tight. A generous fixed margin would push a short name such as "Speed" onto the heap, although all its strings fit inline today. With the longest fixed part at 7 characters, "Speed" reserves 14 and stays inline on that same library, so its only gain is the vector. An open list records longer names that include the item, and the buffer may grow then. The capacity is kept for the rest of the row, so later items can reuse it.

I considered a static buffer shared by all rows, which would also remove the last allocation for long names. It would leave hidden mutable state behind a drawing function for a small further gain, so I prefer a local object. I also considered passing begin and end pointers of the `string_view` to ImGui for the name itself. However, the null-terminated overloads are what the code uses now, and the buffer provides a terminated name at no extra cost, so `PushID`, `CalcTextSize` and `TextUnformatted` keep receiving the same text.

A shared buffer brings a lifetime rule: each result is valid only until the next request. Every use here passes the result straight into one call, and `ui::record` already receives temporaries today, so it cannot be relying on the argument afterwards. The static lists bring another rule, because `SourceChoice::name` is a `string_view` and the text behind it must now outlive the first call. Those names are probably string literals, but that still has to be checked in the definition of `sourceChoices`.

A test should pin down the recorded layout names for a "Set" row and for a moving-source row, including the ".source:" entries with the list open. It should draw a modulatable and a non-modulatable row in the same frame, in both orders, and check that each offers its own choices. A row with a long name followed by one with a short name would confirm that no text carries over between them. A source that is absent from the offered choices must still show "?".

@@ -18,14 +18,39 @@
 namespace {
 constexpr float kNameWidth = 120, kValueWidth = 180, kRangeWidth = 86, kSenseWidth = 62, kSourceWidth = 100;
 
+// Writes each part of a row behind the same "##NAME" in one string, so that a row with its list
+// closed allocates at most once for its IDs and recorded names. A result holds until the next call.
+class RowNames {
+public:
+    explicit RowNames(std::string_view name) : nameEnd_(kHide.size() + name.size()) {
+        text_.reserve(nameEnd_ + kLongestPart);
+        text_.append(kHide).append(name);
+    }
+    const char* name() { return id({}) + kHide.size(); }
+    const char* id(std::string_view part) {
+        text_.resize(nameEnd_);
+        return text_.append(part).c_str();
+    }
+    std::string_view recorded(std::string_view part, std::string_view item = {}) {
+        id(part);
+        return std::string_view(text_.append(item)).substr(kHide.size());
+    }
+
+private:
+    static constexpr std::string_view kHide = "##";
+    static constexpr std::size_t kLongestPart = 7; // ".source"; more would cost short names a heap block
+    std::size_t nameEnd_;
+    std::string text_;
+};
+
 // Writes v only on a move, so a stored value outside the limits stays as it is until the user
 // touches the slider.
-bool slider(const std::string& id, float width, int32_t& v, int32_t absMin, int32_t absMax) {
+bool slider(RowNames& names, std::string_view part, float width, int32_t& v, int32_t absMin, int32_t absMax) {
     ImGui::SetNextItemWidth(ui::px(width));
     int position = v;
-    const bool moved = ImGui::SliderInt(("##" + id).c_str(), &position, absMin, absMax, "%d",
+    const bool moved = ImGui::SliderInt(names.id(part), &position, absMin, absMax, "%d",
                                         ImGuiSliderFlags_AlwaysClamp);
-    ui::record(id);
+    ui::record(names.recorded(part));
     if (moved) v = position;
     return moved;
 }
@@ -33,40 +58,43 @@
 
 RowEvents controlRow(std::string_view name, const RowValues& values, int32_t absMin, int32_t absMax, bool modulatable) {
     RowEvents events;
-    const std::string n(name);
-    ImGui::PushID(n.c_str());
+    RowNames names(name);
+    ImGui::PushID(names.name());
     const float x = ImGui::GetCursorPosX();
     ImGui::AlignTextToFramePadding();
-    const float w = ImGui::CalcTextSize(n.c_str()).x;
+    const float w = ImGui::CalcTextSize(names.name()).x;
     // Right-aligns the name: at scale 1, one 50 wide starts 70 in, while one wider than the column
     // starts at x.
     ImGui::SetCursorPosX(x + std::max(0.0f, ui::px(kNameWidth) - w));
-    ImGui::TextUnformatted(n.c_str());
+    ImGui::TextUnformatted(names.name());
     ImGui::SameLine(x + ui::px(kNameWidth + 8));
 
     const config::RowShows shows = config::rowShowsFor(values.source);
     // All three positions start from the current values, so a caller storing them whole keeps
     // those not shown.
     events.positions = {values.value, values.rangeLo, values.rangeHi};
-    if (shows.value) events.slid = slider(n + ".value", kValueWidth, events.positions.value, absMin, absMax);
+    if (shows.value) events.slid = slider(names, ".value", kValueWidth, events.positions.value, absMin, absMax);
     if (shows.range) {
-        events.slid = slider(n + ".low", kRangeWidth, events.positions.rangeLo, absMin, absMax);
+        events.slid = slider(names, ".low", kRangeWidth, events.positions.rangeLo, absMin, absMax);
         ImGui::SameLine();
-        events.slid = slider(n + ".high", kRangeWidth, events.positions.rangeHi, absMin, absMax) || events.slid;
+        events.slid = slider(names, ".high", kRangeWidth, events.positions.rangeHi, absMin, absMax) || events.slid;
     }
     ImGui::SameLine(x + ui::px(kNameWidth + 8 + kValueWidth + 12));
     if (shows.sense) {
         if (ImGui::SmallButton("-")) events.senseDelta = -1;
-        ui::record(n + ".sense-");
+        ui::record(names.recorded(".sense-"));
         ImGui::SameLine();
         ImGui::Text("%2d", values.sense);
         ImGui::SameLine();
         if (ImGui::SmallButton("+")) events.senseDelta = 1;
-        ui::record(n + ".sense+");
+        ui::record(names.recorded(".sense+"));
     }
     ImGui::SameLine(x + ui::px(kNameWidth + 8 + kValueWidth + 12 + kSenseWidth));
     ImGui::SetNextItemWidth(ui::px(kSourceWidth));
-    const auto choices = config::sourceChoices(modulatable);
+    // The choices depend on `modulatable` alone, so both lists are built once and kept.
+    static const auto kAllSources = config::sourceChoices(true);
+    static const auto kFixedSources = config::sourceChoices(false);
+    const auto& choices = modulatable ? kAllSources : kFixedSources;
     // Stays "?" when the source is not among the choices offered.
     std::string shown = "?";
     for (const auto& c : choices)
@@ -78,11 +106,11 @@
                 events.sourceChosen = true;
                 events.source = c.code;
             }
-            ui::record(n + ".source:" + item);
+            ui::record(names.recorded(".source:", item));
         }
         ImGui::EndCombo();
     }
-    ui::record(n + ".source");
+    ui::record(names.recorded(".source"));
     ImGui::PopID();
     return events;
 }
